When `objtrack_update_meta` raises part way, its inputs are left half changed. A record without an original box has already lost its own `fg_score`, `bclass_name` and `class_name` to the object's values. If the box cannot be converted to pixels, the track already holds the refused record as its latest one. A caller that catches the exception then works with wrong data.

After any failed update, the record should have the score and class names it came with. A record refused before the position moves should leave the track at its previous record. Successful updates and the exceptions raised must stay the same.

The update runs as a sequence of steps that write directly into two structs: the caller's `MetaObject` and our `ObjTrackObject`. Each step returns -1 when it fails, and `objtrack_update_meta` passes that straight on. Nothing reverses what earlier steps have already written, so the exception reaches the caller together with a half-finished update.

The first writes come very early. In step 1, a record whose `bbox_org` is all zeros gets `fg_score` from `self->prev_fg_score`, and its `bclass_name` and `class_name` from ours. Otherwise the traffic goes the other way, and `prev_fg_score` and our `class_name` are taken from the record. Only then does `update_box` range-check the life taken from `fcnt_removal` and convert the box, and these are the first places where bad input can be refused. So the values are exchanged before we know that the record is usable.

The inputs that trigger this are easy to name. The header describes `scaled_double` as `int(value * scale)` for a C double, so a NaN coordinate probably raises ValueError and an infinite one OverflowError. A pixel value too large for an int32 corner should fail in `store_corners`, which stores int32 pairs. A detector that emits one broken box is enough to reach any of these.

Take a record with a zero `bbox_org`, `fg_score` 40, class names of a car and a NaN in `bbox`, given to an object whose `prev_fg_score` is 7 and whose names say bike. Today the call raises, and the record comes back with `fg_score` 7 and both names saying bike. The caller cannot recover the 40 from the record. With the new behaviour the call raises the same exception, and the record still has 40 and its car names.

Now take a record with a real original box, `fg_score` 55 and the same NaN, given to an object whose `prev_fg_score` is 30. Today the object ends with `prev_fg_score` 55, the refused record's class name and the refused record in `mobj`, while its centre is still that of the detection before. With the new behaviour all of those fields return to their earlier values, including 30 for `prev_fg_score`. The next good detection then starts from a consistent track.

One alternative is to validate the box before step 1. I decide against it because the class constants `norm_w` and `norm_h` are looked up at every use and multiplied through Python objects. Whether a box is acceptable is therefore only known once the real conversion has run. A separate check would either repeat the conversion or approximate it, and moving the conversion to the front would change the order in which attributes are read. This file promises to keep that order. Saving the old values and putting them back on failure leaves the successful path in its present order.

For the record I save exactly what the update writes there: `fg_score`, `bclass_name` and `class_name`. Step 1 writes all three. The later steps probably change the score as well, and the header says that `write_back_class` rewrites the record's class. The save therefore has to span the whole update, because a failure in step 13 or 14 leaves the same kind of trace as one in step 2. I move the present body into `run_steps` and let `objtrack_update_meta` save first, call it, and restore when it returns a negative value.

For the object, the range is deliberately shorter. Steps 1 to 3 touch `mobj`, `class_name`, `prev_fg_score`, `life` and the four corner pairs, and all of these can be put back exactly. From step 4 on, the track's history moves and, according to the header, averages are appended to containers and class totals are added up in place. Reversing that would mean copying containers on every detection, which is too much for a path that exists to be fast. The boundary falls where the record has been accepted: its box is in pixels and its reference point is known.

That gives `take_record` a clear job. It saves the object's fields, runs `update_record`, `update_box` and `reference_point` in the present order, and returns the same "no original box" answer that the end of the update needs. If one of the three fails, it restores the object and returns -1. The corners have to be in the saved set because `store_corners` probably fills them one pair at a time, so it can fail with some of them already replaced.

Reference counts need care. The saved objects are held through `Ref`, and restoring takes a fresh reference for the field, so every path stays balanced. The existing `store_text` already does the right exchange: it takes the new reference, stores it, then releases the old one. Since it now also has to store `mobj`, which is neither str nor bytes, I rename it to `store_object` and correct its comment. It is local to this file's unnamed namespace, so no other file is affected by the name.

Restoring happens while an exception is set. Releasing str and bytes objects runs no Python code. Replacing `mobj` normally only drops one reference to a record that the caller still holds. I still put it last in the object's restore, so that all other fields are already consistent if a release ever does run something. The exception itself is neither inspected nor replaced, so its type and text stay the same.

There is one small effect on successful updates. The object's previous record is now kept alive until step 3 has finished, whereas so far it can be released as soon as step 1 stores the new one. Only a finalizer hanging off the old record could notice the difference. Without holding that record there is nothing to put back, so I accept it.

Restoring is unconditional. If Python code run by a step assigns `fg_score` on the record and a later step fails, that assignment is undone too. The simple rule, that the record has the score and names it was passed in with, is easier to rely on than one that depends on who wrote last. Records that are not exactly `MetaObject` go through the general form in `trajectory.cpp`. It probably has the same weakness and still has to be checked separately, so the comment at the top should state what this form does on failure.

Tests should pin down both examples: a NaN box with a zero `bbox_org` and one with a real original box, checking the record's three fields and the object's `mobj`, `class_name`, `prev_fg_score`, `life` and corners after the exception. A third case should make a late step fail, for example by having `class_normalize` set while `class_stat` is None, and check that the record's score and names are back. It is also worth passing a corrected box on the same record afterwards, and comparing the result with that of a track that never saw the broken one.

@@ -3,10 +3,13 @@
  * read and written in its C fields instead of through Python objects. Reads
  * happen where the general form reads the attribute, so code that a step
  * runs (the clock, a replaced deque or built-in) sees and changes the same
- * values. */
+ * values. When a step fails, the record gets back the score and the class
+ * names it came with, and a record refused in steps 1 to 3 leaves the object
+ * at its previous one. */
 #include "trajectory_steps.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,9 +25,10 @@
     return 0;
 }
 
-/* Stores an object into a str or bytes field of the record; the value is a
- * str/bytes field of the object, so of the type the field takes. */
-void store_text(PyObject **field, PyObject *value)
+/* Stores an object into an object field of the record or of ours; the value
+ * comes from a field of the same kind, so it is of the type the field
+ * takes. */
+void store_object(PyObject **field, PyObject *value)
 {
     PyObject *old = *field;
     Py_INCREF(value);
@@ -32,6 +36,61 @@
     Py_XDECREF(old);
 }
 
+/* The fields of the record that the update writes, as the caller passed
+ * them. A step can fail after an earlier one has written them; the record
+ * then gets these values back. */
+struct RecordBefore {
+    uint32_t fg_score;
+    Ref bclass_name;
+    Ref class_name;
+
+    explicit RecordBefore(const MetaObject *m)
+        : fg_score(m->fg_score), bclass_name(held(m->bclass_name)),
+          class_name(held(m->class_name))
+    {
+    }
+
+    void restore(MetaObject *m) const
+    {
+        m->fg_score = fg_score;
+        store_object(&m->bclass_name, bclass_name.p);
+        store_object(&m->class_name, class_name.p);
+    }
+};
+
+/* The fields of the object that steps 1 and 2 write, as the previous record
+ * left them. */
+struct ObjectBefore {
+    Ref mobj;
+    Ref class_name;
+    uint32_t prev_fg_score;
+    int32_t life;
+    pair_i32 corners[4];
+
+    explicit ObjectBefore(const ObjTrackObject *self)
+        : mobj(held(self->mobj)), class_name(held(self->class_name)),
+          prev_fg_score(self->prev_fg_score), life(self->life)
+    {
+        std::memcpy(corners[0], self->np0, sizeof(pair_i32));
+        std::memcpy(corners[1], self->np1, sizeof(pair_i32));
+        std::memcpy(corners[2], self->np2, sizeof(pair_i32));
+        std::memcpy(corners[3], self->np3, sizeof(pair_i32));
+    }
+
+    /* The record goes last: releasing the refused one may run code. */
+    void restore(ObjTrackObject *self) const
+    {
+        self->prev_fg_score = prev_fg_score;
+        self->life = life;
+        std::memcpy(self->np0, corners[0], sizeof(pair_i32));
+        std::memcpy(self->np1, corners[1], sizeof(pair_i32));
+        std::memcpy(self->np2, corners[2], sizeof(pair_i32));
+        std::memcpy(self->np3, corners[3], sizeof(pair_i32));
+        store_object(&self->class_name, class_name.p);
+        store_object(&self->mobj, mobj.p);
+    }
+};
+
 /* 1. The record kept; its score and class from ours when it has no original
  * box, else ours from it. Returns whether it has none, or -1. */
 int update_record(ObjTrackObject *self, MetaObject *m)
@@ -42,8 +101,8 @@
     bool no_org = org[0] == 0.0f && org[1] == 0.0f && org[2] == 0.0f && org[3] == 0.0f;
     if (no_org) {
         m->fg_score = self->prev_fg_score;
-        store_text(&m->bclass_name, self->bclass_name);
-        store_text(&m->class_name, self->class_name);
+        store_object(&m->bclass_name, self->bclass_name);
+        store_object(&m->class_name, self->class_name);
     } else {
         self->prev_fg_score = m->fg_score;
         if (set_field(self, F_class_name, m->class_name) < 0)
@@ -68,6 +127,21 @@
         scaled_double(box[3], norm_h, &n[3]) < 0)
         return -1;
     return store_corners(self, n);
+}
+
+/* Steps 1 to 3: the record, its box in pixels n and the reference point.
+ * When one of them fails, the object goes back to its previous record.
+ * Returns whether the record has no original box, or -1. */
+int take_record(ObjTrackObject *self, MetaObject *m, double box[4], double n[4], double *cx,
+                double *cy)
+{
+    ObjectBefore before(self);
+    int no_org = update_record(self, m);
+    if (no_org >= 0 && update_box(self, m, box, n) >= 0 &&
+        reference_point(self->track_ref, n, cx, cy) >= 0)
+        return no_org;
+    before.restore(self);
+    return -1;
 }
 
 /* 9. Vehicle windows; a window closes once the count reaches the frame
@@ -144,20 +218,16 @@
     return write_back_class(self, (PyObject *)m, key.p);
 }
 
-} // namespace
-
-int objtrack_update_meta(ObjTrackObject *self, MetaObject *m)
-{
-    int no_org = update_record(self, m);
+/* All steps in order; on failure the record is left as they wrote it. */
+int run_steps(ObjTrackObject *self, MetaObject *m)
+{
+    /* 1. record, 2. box, 3. reference point */
+    double box[4], n[4], cx, cy;
+    int no_org = take_record(self, m, box, n, &cx, &cy);
     if (no_org < 0)
         return -1;
-    double box[4], n[4], cx, cy;
-    if (update_box(self, m, box, n) < 0)
-        return -1;
-
-    /* 3. reference point, 4. position */
-    if (reference_point(self->track_ref, n, &cx, &cy) < 0)
-        return -1;
+
+    /* 4. position */
     self->match = 1;
     self->timestamp_us = m->timestamp_us;
     if (shift_centre(self, cx, cy) < 0)
@@ -204,3 +274,15 @@
         return continue_class(self, (PyObject *)m);
     return 0;
 }
+
+} // namespace
+
+int objtrack_update_meta(ObjTrackObject *self, MetaObject *m)
+{
+    RecordBefore before(m);
+    if (run_steps(self, m) < 0) {
+        before.restore(m);
+        return -1;
+    }
+    return 0;
+}
